On the contact sheet, a sprite name wider than its cell runs on into the next cell's caption, and both become hard to read. A name wider than the picture area should be shortened to fit under its own picture, with its beginning and end still shown, since related names often differ at either end. Names that already fit should look as they do now.

The name caption is drawn by passing `entry.name` to `paint.text` at `textX`, and nothing limits its width. Cells are `k_CellWidth` = 220 pixels apart, while `text` draws at `k_TextScale` = 2 times the font's natural size, so a name wider than 110 font units reaches the start of the caption in the next cell. The two names then overlap at the same height, which defeats the purpose of a sheet meant for identifying pictures by eye.

I considered three ways out. Wrapping the name would need another line, but a cell leaves only 62 pixels below the 200-pixel picture area, and the size captions already go there. A smaller scale for long names would make captions uneven and would only move the limit further out. Shortening always works. I cut from the middle because sprite names tend to share a prefix and differ in a suffix such as a state or frame number, while the prefix still says which family the picture belongs to. When the number of kept characters is odd, the end gets the extra one.

The limit is `k_Picture`, 200 pixels, not the full 220 of the cell. This keeps the caption under its picture and leaves a gap of 20 pixels before the next one. The consequence is that a name between 200 and 220 pixels wide is shortened too, although it does not quite collide today; without the gap, two such names would read as one. I measure with `stb_easy_font_width`, from the same font library, because letters differ in width and a fixed character count would cut some names too early and others too late.

Suppose every character, dots included, advances 6 units. A 40-character name is then 480 pixels wide and today runs across the next cell and beyond. With the limit, 16 characters fit in 192 pixels while 17 would need 204, so the caption becomes the first 7 characters, two dots and the last 7. A 10-character name is 120 pixels wide and is returned untouched, so it is drawn exactly as before. An empty name has width 0 and also comes back unchanged, which means the loop that starts at `line.size() - 1` is reached only with at least one character.

Only the drawn caption changes: the colour choice and the position stay as they are, and the sheet entry itself is not modified. Two long names that differ only in the middle can still end up with the same caption, which I accept because their pictures sit directly above. A test could draw a very long name beside an entry with an empty name and check that the name's caption row in the second cell holds only background, then check that a short name still leaves ink under its picture. Existing tests of the sheet probably use short names, but that is worth checking.

@@ -30,6 +30,9 @@
 constexpr int k_Columns = 16;
 constexpr int k_Picture = 200;  // the largest side a picture is shown at
 constexpr int k_CellWidth = 220;
+// The widest a name is written: as wide as the picture area, so that it stays clear of the name in
+// the next cell.
+constexpr int k_NameWidth = k_Picture;
 constexpr int k_CellHeight = 262;
 constexpr int k_Margin = 20;
 constexpr float k_TextScale = 2.0f;
@@ -54,6 +57,25 @@
                 fill(x + cx, y + cy, std::min(k_Square, w - cx), std::min(k_Square, h - cy), v, v, v);
             }
         }
+    }
+
+    // How many pixels wide `text` draws the line. Takes a copy, as the font wants a mutable string.
+    static float textWidth(std::string line) {
+        return static_cast<float>(stb_easy_font_width(line.data())) * k_TextScale;
+    }
+
+    // The line itself when it is at most `room` pixels wide, else its beginning and end with ".."
+    // between them, keeping as many characters as fit. Of an odd number the end gets one more.
+    static std::string shortened(const std::string& line, int room) {
+        const auto limit = static_cast<float>(room);
+        if (textWidth(line) <= limit) return line;
+        for (std::size_t kept = line.size() - 1; kept > 0; --kept) {
+            const std::size_t tail = (kept + 1) / 2;
+            const std::string candidate =
+                line.substr(0, kept - tail) + ".." + line.substr(line.size() - tail);
+            if (textWidth(candidate) <= limit) return candidate;
+        }
+        return "..";
     }
 
     // Text from a simple built-in font of line segments, `k_TextScale` times its natural size.
@@ -146,7 +168,9 @@
                 paint.text(static_cast<float>(cellX + 10), static_cast<float>(cellY + 90), "MISSING", alarm);
             }
             const auto textX = static_cast<float>(cellX);
-            paint.text(textX, static_cast<float>(cellY + k_Picture + 8), entry.name, texture ? ink : alarm);
+            // A long name loses its middle rather than running into the next cell's caption.
+            const std::string name = Painter::shortened(entry.name, k_NameWidth);
+            paint.text(textX, static_cast<float>(cellY + k_Picture + 8), name, texture ? ink : alarm);
             const std::string size = std::to_string(entry.width) + " x " + std::to_string(entry.height);
             // The expected size, red unless the atlas agrees; the actual size follows only for a
             // sprite that was found.
